Short texts such as "TRUE" get a block smaller than the Rep struct written into it, and characters after the first are stored past the declared array bound. Make the block layout well defined, so optimisers and checkers can rely on it. Text contents must not change.

Rep ends in chars[1], and Make allocates offsetof(T::Rep, chars) + length + 1 bytes, casts the result to T::Rep* and writes through it. The one-element array makes sizeof(T::Rep) larger than the offset of chars, because the struct is padded to the alignment of size_t. A short text therefore gets a block that a whole Rep does not fit into, so malloc cannot implicitly create a Rep there and the member writes are undefined. In addition, rep->chars[length] indexes an array whose declared bound is 1 for any length above 0.

On a typical 64-bit target, chars sits at offset 16 and sizeof(T::Rep) is 24. For "TRUE", length is 4, so Make asks for 21 bytes, treats them as a 24-byte Rep and writes the NUL to chars[4]. The empty text gets 17 bytes. From length 7 on, the struct fits, but the index is still outside the declared array. The bytes written do lie within the block, which is why this works in practice, but a compiler may warn about it or optimise on the assumption that it does not happen.

Rounding the allocation up to at least sizeof(T::Rep) would fix the size for short texts but leave the out-of-bounds index, and it would spend bytes on padding. I prefer to make Rep a pure header of refs and length, with the characters directly behind it, reached through a small accessor. Make then allocates sizeof(T::Rep) + length + 1 bytes and constructs the header with placement new. On the same target the header is 16 bytes, so "TRUE" still takes 21 bytes and its characters still start at offset 16, but now the 16-byte Rep lies wholly inside the block.

T::Chars has to use the same accessor, and none must still give "". Callers such as Stdio::Put pass on Chars() and Length(), and they get the same characters and lengths as before. Tests should pin down the empty text, a text of a few characters and one of at least seven, checking the length, the bytes and the terminating NUL each time. Those cases are most useful in a build with compiler warnings and sanitizers on, since the results themselves do not differ.

@@ -19,20 +19,20 @@
 struct T::Rep {
   uint32_t refs;
   size_t length;
-  char chars[1];  // length characters and a NUL
+  // The length characters and a NUL follow this header in the same block. They are no member, so
+  // that the header always fits its block, however short the text is.
+  char* Chars() noexcept { return reinterpret_cast<char*>(this + 1); }
 };
 
 struct Access {
   // A text of length characters, to be filled in by the caller.
   static T Make(size_t length, char** chars) {
-    // chars[1] only marks where the characters start; the 1 added here is room for the NUL.
-    void* mem = std::malloc(offsetof(T::Rep, chars) + length + 1);
+    // The 1 added here is room for the NUL.
+    void* mem = std::malloc(sizeof(T::Rep) + length + 1);
     RT_CHECK(mem != nullptr, "out of memory");
-    auto* rep = static_cast<T::Rep*>(mem);
-    rep->refs = 1;
-    rep->length = length;
-    rep->chars[length] = '\0';
-    *chars = rep->chars;
+    auto* rep = new (mem) T::Rep{1, length};
+    *chars = rep->Chars();
+    (*chars)[length] = '\0';
     return T(rep);
   }
   static T::Rep* FromBits(uintptr_t bits) noexcept { return reinterpret_cast<T::Rep*>(bits); }
@@ -78,7 +78,7 @@
 
 size_t T::Length() const noexcept { return rep_ == nullptr ? 0 : rep_->length; }
 
-const char* T::Chars() const noexcept { return rep_ == nullptr ? "" : rep_->chars; }
+const char* T::Chars() const noexcept { return rep_ == nullptr ? "" : rep_->Chars(); }
 
 T Cat(const T& a, const T& b) {
   char* dst;
